The top bar does not follow a language change. The chapter, landmark and level titles are written when a screen is entered or a level starts, so a player who picks another language while the level list or the game screen is open still sees the old title, although the play button's label changes at once. Whichever of these titles belongs to the current screen should appear in the new language right away, without leaving the screen. The numbers in the titles, the fades and the texts shown on entering a screen should stay as they are.

The play button's label and the top bar titles are both built from translated terms, but they are rebuilt at different moments. `UpdateUI` writes `playButtonText` and is what the controller's language-change handler calls. The titles `topBarPackText`, `topBarCategoryText` and `topBarLevelText` are written in `OnSwitchingScreens`, `OnNewLevelStarted` and `EnterGame`. A language change by itself passes through none of those three, so it leaves the titles alone.

Take the "level" screen with a selected chapter whose `packIndex` is 3, and suppose that "Main/Chapter" reads "Chapter" in English and "Capítulo" in Spanish. On entering the screen, `topBarPackText` gets "Chapter 3". If the player switches to Spanish there, `UpdateUI` runs, but at present it does not touch that label, so it still says "Chapter 3". With the new code, the same call writes "Capítulo 3". The landmark title beside it has the same problem through "Main/GroupX".

The game screen behaves alike. With level 15 running, "Main/LevelX" might give "Level 15" and then "Nivel 15". The game controller may restart a level after a language change and so refresh this title indirectly, but that probably depends on which level is running. I don't want the title to rely on it, so the top bar should update its own text.

The natural hook is `UpdateUI`, because the language-change handler already ends there. The alternative is a second handler subscribed to the language event, but that would need a new member declared on the class, and the existing handler would remain as a half-finished one beside it. Since every title can be derived from state the controller already holds publicly, file-local helpers that take a `const UIController&` are enough, and the class keeps its interface.

`UpdateUI` also runs at level starts and after a save has been replaced, not only on a language change, so I want the refresh to do as little as possible. It therefore asks the screen manager for `CurrentScreenId()`. On "game" it writes the level title, on "level" it writes the chapter and landmark titles, and on any other screen it writes nothing. Titles that are not on screen need no attention, because `OnSwitchingScreens` and `EnterGame` fill them before they fade in. Without a screen manager there is no current screen to judge by, so the refresh does nothing.

If I only added the refresh, the term names and the way each title is put together would exist twice for the chapter and landmark, and three times for the level title. The next wording change could then easily miss one of them, and the title would change its form when the language changes. So I move the composition into two helpers, `WriteLevelTitle` and `WriteSelectionTitles`, and let the existing places call them too. The terms, the numbers and the single space between the chapter word and its index are the same as before, so entering a screen gives the same texts.

Missing state keeps its present meaning. `WriteSelectionTitles` tests the chapter and the landmark separately, so a null landmark leaves its label untouched while the chapter is still written. `WriteLevelTitle` returns when there is no controller, no active level or no level data. That matters on the game screen, where the level can still be loading when the language changes. The label then keeps its old text until `EnterGame` runs again with the data, and by then the translation is the new one.

In `OnNewLevelStarted` the explicit call to `WriteLevelTitle` has to stay, although `UpdateUI` follows a few lines later. A level can be started while another screen is still current, and the refresh would then skip the level title. When "game" is already current, the title is written twice with the same text, which is harmless. If a level starts while "level" is current, the selection titles are rewritten from the selection that has just been stored, so they match the chapter and landmark of the started level.

None of this touches the animations. The helpers only set text, and the `Fade` calls in `OnSwitchingScreens` and `EnterGame` keep their order and values, so a language change does not replay a fade or bring back a hidden label. I also leave the old text in place when there is nothing to show, instead of clearing it, because that is what the null checks do today.

A test should show "level" with a chapter and a landmark selected, change the language, and check that both labels carry the new words with the same numbers. A second one should do the same on "game" with an active level and check `topBarLevelText`. It is also worth pinning down that a language change on the home screen leaves the three labels alone, and that one on the game screen without an active level neither crashes nor writes a title.

@@ -43,6 +43,43 @@
 
 namespace {
 
+// Writes the level title of the top bar. Without an active level, or before its data is there, the
+// old text stays.
+void WriteLevelTitle(const UIController& ui) {
+    const GameController* controller = GameController::Instance();
+    if (controller == nullptr || !controller->CurrentActiveLevel) return;
+    const ActiveLevel& level = *controller->CurrentActiveLevel;
+    if (level.levelData == nullptr) return;
+    SetText(ui.topBarLevelText, TranslateTerm(ui.localization, "Main/LevelX",
+                                              std::to_string(level.levelData->GameLevelNumber)));
+}
+
+// Writes the chapter and landmark titles of the top bar from the stored selection. A part that is
+// not selected keeps its old text.
+void WriteSelectionTitles(const UIController& ui) {
+    if (ui.selectedPackInfo != nullptr) {
+        SetText(ui.topBarPackText, TranslateTerm(ui.localization, "Main/Chapter") + " " +
+                                       std::to_string(ui.selectedPackInfo->packIndex));
+    }
+    if (ui.selectedCategoryInfo != nullptr) {
+        SetText(ui.topBarCategoryText, TranslateTerm(ui.localization, "Main/GroupX",
+                                                     std::to_string(ui.selectedCategoryInfo->index)));
+    }
+}
+
+// Rewrites only the titles that belong to the current screen. The others are filled before they
+// fade in, so they need no refresh while hidden.
+void RefreshTopBarTitles(const UIController& ui) {
+    const zentu::ScreenManager* screens = zentu::ScreenManager::Instance();
+    if (screens == nullptr) return;
+    const std::string current = screens->CurrentScreenId();
+    if (current == "game") {
+        WriteLevelTitle(ui);
+    } else if (current == "level") {
+        WriteSelectionTitles(ui);
+    }
+}
+
 // Without a controller the answer is false, so the play button stays visible.
 bool LastLevelCompleted() {
     const GameController* controller = GameController::Instance();
@@ -127,6 +164,8 @@
 }
 
 void UIController::UpdateUI() {
+    // A language change ends up here while a screen is open, so its titles are translated again.
+    RefreshTopBarTitles(*this);
     // After the last level there is no next number to show. The old text stays, and
     // UpdatePlayButton hides the button.
     if (!LastLevelCompleted()) {
@@ -258,10 +297,8 @@
         const ActiveLevel& level = *controller->CurrentActiveLevel;
         selectedPackInfo = level.packInfo;
         selectedCategoryInfo = level.categoryInfo;
-        if (level.levelData != nullptr) {
-            SetText(topBarLevelText, TranslateTerm(localization, "Main/LevelX",
-                                                   std::to_string(level.levelData->GameLevelNumber)));
-        }
+        // Needed besides UpdateUI below, which skips this title while another screen is current.
+        WriteLevelTitle(*this);
         RequestBackground(level.categoryInfo);
     }
     UpdateUI();
@@ -379,14 +416,7 @@
             group->blocksRaycasts = false;
     }
     if (toScreenId == "level") {
-        if (selectedPackInfo != nullptr) {
-            SetText(topBarPackText,
-                    Translate("Main/Chapter") + " " + std::to_string(selectedPackInfo->packIndex));
-        }
-        if (selectedCategoryInfo != nullptr) {
-            SetText(topBarCategoryText,
-                    TranslateTerm(localization, "Main/GroupX", std::to_string(selectedCategoryInfo->index)));
-        }
+        WriteSelectionTitles(*this);
         if (topBarPackText) Fade(topBarPackText->gameObject(), 0.0f, 1.0f);
         if (topBarCategoryText) Fade(topBarCategoryText->gameObject(), 0.0f, 1.0f);
     } else if (fromScreenId == "level") {
@@ -416,9 +446,7 @@
         Fade(topBarBackButton.Get(), 0.0f, 1.0f);
         if (auto* group = topBarBackButton->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = true;
     }
-    SetText(topBarLevelText,
-            TranslateTerm(localization, "Main/LevelX",
-                          std::to_string(controller->CurrentActiveLevel->levelData->GameLevelNumber)));
+    WriteLevelTitle(*this);
     if (topBarLevelText) Fade(topBarLevelText->gameObject(), 0.0f, 1.0f);
 }
 
